The sensing range test stores both of its measurement rows on the same day, in the middle of the range. It therefore cannot notice if measurements come back oldest first, if one on an end day is dropped, or if one outside the range slips in. The test rows also carry no start time, although a measurement's timestamp should be its start, with the date only as the fallback. Please cover measurement order, both range ends, the start as timestamp, and range selection by date rather than start. The program's behaviour stays as it is.

The range test stores three day rows and two measurement rows, then asks for the records from `sensingDay(4)` to `sensingDay(6)`. The day rows are spread out: two lie on the ends of the range and one lies on day 7. The measurement rows are not, because `p1` and `p2` are both on day 5. The test then expects four records and checks that `records[2]` and `records[3]` have the integration of the measurements. It says nothing about their dates.

That leaves the measurement half of the query almost free to go wrong. With two rows on day 5, newest first and oldest first give the same dates, so a reversed sort passes. A comparison that excludes day 4 or day 6 passes as well, since no measurement is there. A query that ignores the range altogether also returns exactly these two measurements. The declaration of `getSensingForRange` promises each group newest first over a closed range, so these are expectations I can pin down without guessing.

The second gap is in `polarMeasurement`, which fills only `id` and `date`. A row made this way can only exercise the fallback, where the timestamp is the date. The header of `sensingFromPolar` says the timestamp is the measurement's start and otherwise the date, so the preferred source needs a case of its own. I give the helper an optional third parameter that sets `startTime`. It defaults to empty, so the calls with two arguments build the same row as before.

For the range test I store six measurements, on days 5, 7, 4, 6, 5 and 3 in that order. Days 4 and 6 sit exactly on the ends, while days 3 and 7 are one day outside. I keep two rows on day 5 on purpose: the query is meant to merge nothing, and two measurements sharing a day are what shows it. Moving `p1` and `p2` apart would have kept the total at four, but it would have lost that check.

The expected result follows directly. Two day records come first, then the measurements of days 6, 5, 5 and 4, so the size becomes 6 and `records[2]` to `records[5]` are compared with those dates. If the sort were ascending, `records[2].date` would be day 4 and the check against day 6 would fail. If the upper end were exclusive for measurements, only five records would come back and the size assertion would stop the test. With the present rows, both mistakes still give four records and go unnoticed. The storing order is neither ascending nor descending, so returning rows as they were inserted fails too.

I do not compare which of the two day 5 rows comes first. Nothing in the declared behaviour orders rows with equal dates, and `SensingModel` does not carry the row's `id` anyway. Checking that both positions hold day 5 is as far as the contract goes.

The conversion gets its own test, without a database. A row dated day 5 with a start at 22:00 on day 4 must give a `date` of day 5 and a `timestamp` of day 4 at 22:00. Choosing a start on the previous evening keeps the two values clearly apart. The same test reads the prefixed map, where times are epoch milliseconds, so that a map writing the date under both keys would be caught. It also takes a row with only an `endTime` at 06:00 and expects the timestamp to be the date, because the end is not a documented source. Finally, it expects these two models to differ, since `SensingModel` equality includes the timestamp.

Once rows have a start that differs from their date, the question arises which of the two selects them. The declaration of the measurement query says it is the date. I pin this with two stored rows: one dated day 6 that starts on day 5 at 22:00, and one dated day 7 that starts on day 6 at 22:00. Asking for day 6 from 00:00 to 23:00 must give only the first, although only the second starts within that span. Asking for day 5 over the same hours must give nothing, although the first row starts there. The returned record must also still have its 22:00 start as timestamp, which shows that the start survives storage.

The new test needs the same insert call as the two existing loops, and repeating it with `OnConflict::Replace` and `waitForFinished()` would drown the data. I put it into the `SensingQuery` fixture as a small template, `store`, which takes the table and the row. Two separate overloads for the row types would only duplicate the body. The existing loops use it too, with the same conflict rule and the same wait.

All times are local, so a clock change could matter in principle. I stay within days 3 to 7 of March 2024 and use whole hours, and as far as I know no zone shifts its clock then. Stored date-times are kept as whole seconds, so these values come back unchanged. The helper's new parameter uses `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace zavoriz;
 using zavoriz::testing::awaitFuture;
 
@@ -20,11 +22,12 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, 0), Qt::LocalTime);
 }
 
-PolarSensingEntity polarMeasurement(const QString &id, int day)
+PolarSensingEntity polarMeasurement(const QString &id, int day, const std::optional<QDateTime> &start = std::nullopt)
 {
     PolarSensingEntity row;
     row.id = id;
     row.date = sensingDay(day);
+    row.startTime = start;
     return row;
 }
 
@@ -57,8 +60,29 @@
     EXPECT_EQ(qHash(sensingFromPolar(row)), qHash(polar));
 }
 
+TEST(SensingModelForms, TheStartOfAMeasurementIsItsTimestamp)
+{
+    const SensingModel started = sensingFromPolar(polarMeasurement("p", 5, sensingDay(4, 22)));
+    EXPECT_EQ(started.date, sensingDay(5));
+    EXPECT_EQ(started.timestamp, sensingDay(4, 22));
+    const Value map = started.toMapDomainPrefixed();
+    EXPECT_EQ(map["polar.sensing.date"], Value(sensingDay(5).toMSecsSinceEpoch()));
+    EXPECT_EQ(map["polar.sensing.timestamp"], Value(sensingDay(4, 22).toMSecsSinceEpoch()));
+
+    // An end alone does not stand in for the start.
+    PolarSensingEntity endOnly = polarMeasurement("p", 5);
+    endOnly.endTime = sensingDay(5, 6);
+    EXPECT_EQ(sensingFromPolar(endOnly).timestamp, sensingDay(5));
+    EXPECT_FALSE(sensingFromPolar(endOnly) == started);
+}
+
 class SensingQuery : public ::testing::Test {
 protected:
+    template <typename Row> void store(const Table<Row> &table, const Row &row)
+    {
+        insertRow(database, table, row, OnConflict::Replace).waitForFinished();
+    }
+
     QTemporaryDir dir;
     ZavorizDatabase database{dir.path()};
 };
@@ -71,19 +95,26 @@
     OuraSensingEntity late{sensingDay(6), sensingDay(6, 7), 40.0, std::nullopt, std::nullopt, std::nullopt};
     OuraSensingEntity outside{sensingDay(7), sensingDay(7), 39.0, std::nullopt, std::nullopt, std::nullopt};
     for (const OuraSensingEntity &row : {early, late, outside})
-        insertRow(database, ouraSensingEntitiesTable(), row, OnConflict::Replace).waitForFinished();
-    for (const auto &[id, day] : {std::pair{"p1", 5}, std::pair{"p2", 5}})
-        insertRow(database, polarSensingEntitiesTable(), polarMeasurement(id, day), OnConflict::Replace)
-            .waitForFinished();
+        store(ouraSensingEntitiesTable(), row);
+    // Stored out of order: two share a day, one lies on each end and one a day outside each end.
+    for (const auto &[id, day] : {std::pair{"p1", 5}, std::pair{"p2", 7}, std::pair{"p3", 4}, std::pair{"p4", 6},
+                                  std::pair{"p5", 5}, std::pair{"p6", 3}})
+        store(polarSensingEntitiesTable(), polarMeasurement(id, day));
 
     const std::vector<SensingModel> records = awaitFuture(getSensingForRange(database, sensingDay(4), sensingDay(6)));
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].integration, "oura");
     EXPECT_EQ(records[0].timestamp, sensingDay(6, 7));
     EXPECT_EQ(records[1].timestamp, sensingDay(4));
     EXPECT_EQ(records[1].vo2Max, 48.5);
     EXPECT_EQ(records[2].integration, "polar");
     EXPECT_EQ(records[3].integration, "polar");
+    EXPECT_EQ(records[4].integration, "polar");
+    EXPECT_EQ(records[5].integration, "polar");
+    EXPECT_EQ(records[2].date, sensingDay(6));
+    EXPECT_EQ(records[3].date, sensingDay(5));
+    EXPECT_EQ(records[4].date, sensingDay(5));
+    EXPECT_EQ(records[5].date, sensingDay(4));
     EXPECT_TRUE(records[1].toMapDomainPrefixed()["oura.sensing.temperature_celsius"].isNull());
     const SensingModel withoutTimestamp =
         sensingFromOura(OuraSensingEntity{sensingDay(8), std::nullopt, 40.0, std::nullopt, std::nullopt, std::nullopt});
@@ -91,4 +122,17 @@
               Value(sensingDay(8).toMSecsSinceEpoch()));
 }
 
+TEST_F(SensingQuery, AMeasurementIsSelectedByItsDateNotItsStart)
+{
+    store(polarSensingEntitiesTable(), polarMeasurement("night", 6, sensingDay(5, 22)));
+    store(polarSensingEntitiesTable(), polarMeasurement("next", 7, sensingDay(6, 22)));
+
+    const std::vector<SensingModel> records =
+        awaitFuture(getSensingForRange(database, sensingDay(6), sensingDay(6, 23)));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].date, sensingDay(6));
+    EXPECT_EQ(records[0].timestamp, sensingDay(5, 22));
+    EXPECT_TRUE(awaitFuture(getSensingForRange(database, sensingDay(5), sensingDay(5, 23))).empty());
+}
+
 }  // namespace
